The table of radio outcomes in the call judgement tests is put to only some of the questions a check can ask. It never judges a caught exception directly, warns about a failed clean-up call, or warns about a passed-over read whose answer is already known. Nor do the tests show that a call is not blamed for an earlier call's silence or for another thread's, or how a requirement treats a check that is merely added without a verdict. Please cover these cases as well, keeping every existing check, so that no entry point can drift from the shared rule unnoticed.

The rule under test separates the radio's answer from its silence, and it only has value if every entry point applies it the same way. `EveryAnswerIsJudgedAndNoSilence` puts each row through `answerOf`, `refusalVerdict`, `returnVerdict` and `mayHaveRun`, always with a status code and a `CommunicationWatch`. `CallJudgement.h` declares more ways into the same rule: an `answerOf` that takes the exception, `answered`, `valueRefused`, `warnCleanUpFailed` and a `warnPassedOver` that takes an `Answer`. If one of those classified an outcome differently, the loop as it stands would not notice.

The cheapest sound approach is to reuse `kRows`. Each row already holds what is raised, the code returned and the expected `Answer`, so the expectations for the other entry points follow from data that is already there. A separate table per function would repeat the exceptions, and two tables can disagree without anyone noticing. I therefore leave the rows and their columns as they are and derive the new expectations from `row.answer`.

In the main loop I add two checks after `mayHaveRun`. `answered(code, watch)` must be false exactly for `Unanswered` and `NotMade`, and `valueRefused(watch)` must be true exactly for `ValueRefused`. The row for a value refused on receipt is the only one where both are true: the radio did answer, so `answered` is true, and our ORB rejected the value, so `valueRefused` is true as well. For the `TRANSIENT` row both are false.

The overload of `answerOf` that takes a `CORBA::Exception` needs its own loop, because the `call` helper swallows the exception after passing it to the ladder. The new test invokes `row.raise` directly, catches the exception by const reference and compares its answer with the row's. Rows that raise nothing have no exception to judge, so they are skipped. If a row that should raise comes back normally, the test records a failure instead of passing without having checked anything.

The two `MARSHAL` rows make that loop worthwhile. They have the same exception type and the same status code, and differ only in the completion status. With `COMPLETED_NO` the answer is `Raised`, and with `COMPLETED_YES` it is `ValueRefused`. A version of the overload that looked at the type alone would get one of them wrong.

Next is the scope of a watch. The contract says that a watch compares the counts of its own thread with those it began with. The loop over `kRows` depends on this, since each iteration builds a fresh watch after earlier rows have already raised exceptions, but nothing in it says so, and no exception there comes from another thread. I want a test whose name and body state the property, so that a failure points at the watch and not at some row.

That test raises `TRANSIENT` once before the watch and once on a second thread after the watch has begun. With code 0 the answer must then be `Returned` and `returnVerdict` must give `Passed`. A zero code alone could hide a leak, because an implementation might look at the code first. So I also ask about `kCoreSystemException` at the same moment: this thread has raised nothing since the watch began, so the answer is `NotMade`. If either foreign exception were counted, it would be `Unanswered`.

The same test then raises `TRANSIENT` on its own thread, and the watch must now say `Unanswered`. Without that step, a watch that never saw anything would pass. A watch begun afterwards must say `NotMade` for the same code, while the first one still says `Unanswered`. This shows that starting a new watch does not reset an older one, which matters when a check nests one watch inside another.

For the lookup warnings, the test currently makes one call to `warnPassedOver` with the code and the watch. I add a second call for the same entry with `row.answer`, placed before the `next` line. For the `TRANSIENT` row the present lines expect one warning that the read of the identifier did not come back with an answer. The new lines expect that same sentence twice. For the normal return they still expect no warning at all.

Putting both calls into one capture keeps the level check useful. The last line must still arrive at `DBG`, so both calls together have to leave the level as they found it. Comparing against a vector of two equal strings also keeps the exact wording, so nothing that was checked before becomes looser. Looping over the two overloads would have tested the same thing, at the price of nesting the whole body one level deeper.

The clean-up warning differs because its exact sentence is not stated in the contract. The contract only says that one warning names the call when the radio refused it or left it unanswered, and that nothing is written when the call returned or was never made. I therefore check for exactly one warning that contains the name I passed in, and not a full sentence I would have to guess. A refused value is neither a return nor a call never made, so it belongs with the rows that warn, just as it does in the lookup test. The test also checks that no verdict is sent, since none rests on a clean-up call.

Both warning tests need the texts at level `WRN`, so the small filter loop moves from the lookup test into a helper, `warningsIn`. It takes the captured lines and not the capture, because the lookup test already holds those lines for its level check and has no reason to read them again. The new code uses strings and vectors more heavily, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

`RequirementVerdict` has two ways to take a check, and only `judged` is exercised in its table. The difference shows when a check gives no verdict: `judged` counts it as an unanswered call, while `add` leaves the state where it was. For `{P, N}` the table already expects no verdict from `judged`; the new column expects `Passed` from `add`. `{N, P}` splits the same way. `{F, N}` and `{P, N, F}` are `Failed` under both, because an answered failure stands.

I feed each sequence to two objects in the same loop, which puts the two expectations side by side in each row. I also compare `isPassed` and `isFailed` with the judged verdict, so the shortcuts cannot disagree with `verdict()`. The empty row matters here too: both objects must say `None`, and neither shortcut may be true. All of this is confined to the tests; no status code, message or verdict of the program changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CF.hh"
 #include "CoreStatusCodes.h"
@@ -55,6 +57,15 @@
 template <class E>
 std::function<void()> raisingCompleted(CORBA::CompletionStatus completed) {
   return [completed] { throw E(0, completed); };
+}
+
+// The texts of the warnings among the lines captured, in order.
+template <class Lines>
+std::vector<std::string> warningsIn(const Lines& lines) {
+  std::vector<std::string> warnings;
+  for (const auto& line : lines)
+    if (line.level == CLogMsg::WRN) warnings.push_back(line.text);
+  return warnings;
 }
 
 const Row kRows[] = {
@@ -100,7 +111,41 @@
     EXPECT_EQ(refusalVerdict(kExpected, code, watch, results), row.refusal);
     EXPECT_EQ(returnVerdict(code, watch, results), row.ret);
     EXPECT_EQ(mayHaveRun(code, watch), row.ran);
-  }
+    const bool silent = row.answer == Answer::Unanswered || row.answer == Answer::NotMade;
+    EXPECT_EQ(answered(code, watch), !silent);
+    EXPECT_EQ(valueRefused(watch), row.answer == Answer::ValueRefused);
+  }
+}
+
+// An exception judged where it is caught gives the answer a watch gives for the same call.
+TEST(CallJudgementTest, ACaughtExceptionTellsTheSameAnswer) {
+  for (const Row& row : kRows) {
+    if (!row.raise) continue;
+    SCOPED_TRACE(row.what);
+    try {
+      row.raise();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const CORBA::Exception& raised) {
+      EXPECT_EQ(answerOf(raised), row.answer);
+    }
+  }
+}
+
+// A watch knows what its own thread's calls raised since it began: neither an earlier call's
+// silence nor another thread's is taken for the judged call's.
+TEST(CallJudgementTest, AWatchSeesItsOwnThreadSinceItBegan) {
+  CResultsString results;
+  call(raising<CORBA::TRANSIENT>(), kCoreSystemException);  // before the watch
+  const CommunicationWatch watch;
+  std::thread([] { call(raising<CORBA::TRANSIENT>(), kCoreSystemException); }).join();
+  EXPECT_EQ(answerOf(kCoreSuccess, watch), Answer::Returned);
+  EXPECT_EQ(returnVerdict(kCoreSuccess, watch, results), Verdict::Passed);
+  EXPECT_EQ(answerOf(kCoreSystemException, watch), Answer::NotMade);
+
+  call(raising<CORBA::TRANSIENT>(), kCoreSystemException);
+  const CommunicationWatch later;
+  EXPECT_EQ(answerOf(kCoreSystemException, watch), Answer::Unanswered);
+  EXPECT_EQ(answerOf(kCoreSystemException, later), Answer::NotMade);
 }
 
 // A lookup that passes over an element warns of every read the radio refused or left unanswered,
@@ -115,23 +160,48 @@
       const CommunicationWatch watch;
       const uint32_t code = call(row.raise, row.code);
       warnPassedOver(results, "Entry 2 of 3", "identifier", code, watch);
+      // The same read once its answer is known: the same words.
+      warnPassedOver(results, "Entry 2 of 3", "identifier", row.answer);
       results << "next\n";
     }
     const auto lines = capture.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, CLogMsg::DBG);
-    std::vector<std::string> warnings;
-    for (const auto& line : lines)
-      if (line.level == CLogMsg::WRN) warnings.push_back(line.text);
+    const std::vector<std::string> warnings = warningsIn(lines);
     if (row.answer == Answer::Returned || row.answer == Answer::NotMade)
       EXPECT_TRUE(warnings.empty());
     else if (row.answer == Answer::Unanswered)
-      EXPECT_EQ(warnings, std::vector<std::string>{"Entry 2 of 3 is passed over: the read of its "
-                                                   "identifier did not come back with an answer."});
+      EXPECT_EQ(warnings,
+                std::vector<std::string>(2, "Entry 2 of 3 is passed over: the read of its "
+                                            "identifier did not come back with an answer."));
     else
       EXPECT_EQ(warnings,
-                std::vector<std::string>{"Entry 2 of 3 is passed over: the radio answered the read "
-                                         "of its identifier with an exception."});
+                std::vector<std::string>(2, "Entry 2 of 3 is passed over: the radio answered the "
+                                            "read of its identifier with an exception."));
+  }
+}
+
+// No verdict rests on a clean-up call: one warning names it when the radio refused it or left it
+// unanswered, and nothing is said of one that returned or was never made.
+TEST(CallJudgementTest, AFailedCleanUpIsWarnedOfByName) {
+  const std::string cleanUp = "remove on the FileSystem";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    MessageCapture capture;
+    {
+      CResultsString results;
+      const CommunicationWatch watch;
+      const uint32_t code = call(row.raise, row.code);
+      warnCleanUpFailed(results, cleanUp, code, watch);
+    }
+    const std::vector<std::string> warnings = warningsIn(capture.lines());
+    if (row.answer == Answer::Returned || row.answer == Answer::NotMade) {
+      EXPECT_TRUE(warnings.empty());
+    } else {
+      ASSERT_EQ(1u, warnings.size());
+      EXPECT_NE(std::string::npos, warnings[0].find(cleanUp)) << warnings[0];
+    }
+    EXPECT_TRUE(capture.take().verdicts.empty());
   }
 }
 
@@ -193,21 +263,30 @@
 }
 
 // A requirement decided by several calls: an answered failure stands whatever follows; a call
-// that went unanswered before it leaves no verdict; nothing checked, nothing said.
+// that went unanswered before it leaves no verdict; nothing checked, nothing said. A check that
+// gave no verdict and is only added, not judged, leaves the requirement where it stood.
 TEST(CallJudgementTest, ARequirementsVerdictOverItsChecks) {
   const Verdict P = Verdict::Passed, F = Verdict::Failed, N = Verdict::None;
   const struct {
     std::vector<Verdict> checks;  // None: a call that went unanswered
-    Verdict verdict;
+    Verdict verdict;              // of the checks judged
+    Verdict added;                // of the same checks added
   } rows[] = {
-      {{}, N},         {{P}, P},       {{P, P}, P},    {{F}, F},       {{P, F}, F},
-      {{F, P}, F},     {{F, N}, F},    {{P, N}, N},    {{N, P}, N},    {{N, F}, F},
-      {{P, N, F}, F},  {{N}, N},
+      {{}, N, N},      {{P}, P, P},     {{P, P}, P, P},  {{F}, F, F},
+      {{P, F}, F, F},  {{F, P}, F, F},  {{F, N}, F, F},  {{P, N}, N, P},
+      {{N, P}, N, P},  {{N, F}, F, F},  {{P, N, F}, F, F},  {{N}, N, N},
   };
   for (const auto& row : rows) {
     RequirementVerdict verdict;
-    for (const Verdict& check : row.checks) verdict.judged(check);
+    RequirementVerdict added;
+    for (const Verdict& check : row.checks) {
+      verdict.judged(check);
+      added.add(check);
+    }
     EXPECT_EQ(verdict.verdict(), row.verdict) << ::testing::PrintToString(row.checks.size());
+    EXPECT_EQ(verdict.isPassed(), row.verdict == P);
+    EXPECT_EQ(verdict.isFailed(), row.verdict == F);
+    EXPECT_EQ(added.verdict(), row.added) << ::testing::PrintToString(row.checks.size());
   }
 }
 
